The window's title is meant to be UTF-8, but the name of the current file can reach it in other forms. A host file name may hold bytes that are no valid UTF-8, such as a Latin-1 é, and these go into the title unchanged. If the file's path cannot be turned into a host path, the title gets the program's Shift_JIS name. The title should always be valid UTF-8. Stray bytes should appear as the replacement character U+FFFD, and a Shift_JIS name should be converted where it can be. Titles of files with valid names should stay as they are.

The title is built from the current file's name and handed to `windowSetTitle`, which takes UTF-8. The present code fills `shown` from one of two sources, and neither guarantees that encoding. The first is the last component of `viewer.hostPath`, and the second is `name`, the program's own text. Both are formatted straight into `viewer.title` after the prefix.

The first source fails because a host file name is not always text. On a POSIX host a directory entry is a run of bytes, and the name rule carries bytes that belong to no UTF-8 character through the program and back without loss. That is right for opening the file, since `hostPathFromProgram` has to give back the exact bytes. It is wrong for a title, because the same raw bytes then go to a call that expects UTF-8. What the window system does with them is outside this code; it probably garbles or refuses the title.

The second source is used when `hostPathFromProgram` returns false, for example because the host form of the whole path does not fit `viewer.hostPath`. `shown` then still points at `name`, which is Shift_JIS. For a pure ASCII name that makes no difference, but any Japanese name comes out in the wrong encoding. This case is rare, because a file found by the directory walk normally has a host path. It is still the branch that exists to give a usable title, so it should give one.

Take a file whose host name is `caf`, the single byte E9h and `.dg2`. The present lines produce `dgpeek - caf`, the bare byte E9h and `.dg2`, which is not valid UTF-8 because E9h opens a three-byte character and a dot follows it. With the new lines `utf8Decode` returns -1 at that byte, so `copyValidUtf8` writes EFh BFh BDh in its place and goes on with the dot. The title reads `dgpeek - caf�.dg2`, and the rest of the name stays readable.

For the fallback, take a name that begins with the Shift_JIS bytes 83h 65h, the katakana テ, in a path that has no host form. Today those two bytes land in the title as they are, and 83h cannot begin a UTF-8 character. With the new lines `programToUtf8` converts the name on its own through `hostCp932()`, and the title holds E3h 83h 86h, which is テ in UTF-8. The name can succeed where the path failed, because it is far shorter than the path and needs no directory. If this conversion fails too, `name` remains the source, and `copyValidUtf8` still makes the result valid.

I considered dropping the path lookup and always converting `name` with `programToUtf8`. That would be shorter, but it changes where the title comes from in the ordinary case, and `hostPathFromProgram` may settle things such as letter case that a plain conversion does not. It would not solve the first problem either, since byte escapes give back their raw bytes there as well. Keeping the lookup first and checking whatever comes out of it leaves ordinary titles alone.

The check belongs here and not in the name conversion. Other code probably opens files by the paths that conversion returns, so replacing bytes there would name files that do not exist. Only the title is for reading alone, so only the title may lose the original bytes. U+FFFD is the usual mark for this loss, and a replacement for each stray byte shows how many there were. I step forward by exactly one byte after a failure, because the declared contract of `utf8Decode` gives a length only for a valid character.

Replacement can make a name grow, so the buffers need a bound. A stray byte turns into three bytes, and a program byte gives at most three bytes of UTF-8, as a half-width katakana does. `name` is held in `2 * kDosNameSize` bytes, so `kShownNameSize` is three times that, 1,536 bytes. A host name component is at most 255 bytes, hence at most 765 after replacement, which also fits. `viewer.title` is then sized from `kShownNameSize` instead of `kHostPathSize`, with the same room for the prefix and the separator. `copyValidUtf8` still checks the space before each character, so it could only stop between characters and never inside one.

Valid names are copied character by character without change, so their titles keep the same bytes. The empty-name case still gives the bare prefix. I leave control characters alone: they are valid UTF-8, and treating them differently would be a separate decision. The explicit include of `platform/names/escape.h` is there because the code now calls `utf8Decode` and `programToUtf8` directly.

A test should pin down the title for an ASCII name, a valid Japanese name, a name with one stray byte in the middle, and a name that ends in a truncated multi-byte character. The last one matters because the decoder must see the remaining length and not read past the terminator. Since the helper sits in the unnamed namespace, such a test has to observe the title that reaches the window.

@@ -29,12 +29,18 @@
 #include "platform/machine/machine.h"
 #include "platform/machine/screen.h"
 #include "platform/machine/trace.h"
+#include "platform/names/escape.h"
 #include "run/messages.h"
 
 namespace {
 
 constexpr int64_t kFrameNs = 16000000;
 constexpr char kTitlePrefix[] = "dgpeek";
+// U+FFFD in UTF-8: stands in the title for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Room for a file's name in the title: a byte of the program's name, or a stray byte of the
+// host's, gives at most three bytes there.
+constexpr uint32_t kShownNameSize = 3 * 2 * kDosNameSize;
 
 struct ViewerState {
     uint32_t shownActivity;  // the machine's activity count when the last frame was taken
@@ -44,7 +50,8 @@
     char titleName[2 * kDosNameSize];  // the program's name + extension the title was made for
     char programPath[kPathSize + 2 * kDosNameSize];
     char hostPath[kHostPathSize];
-    char title[kHostPathSize + sizeof kTitlePrefix + 3];
+    char shownName[kShownNameSize];  // the file's name as the title gives it, valid UTF-8
+    char title[kShownNameSize + sizeof kTitlePrefix + 3];
     uint8_t rgb[kScreenWidth * kScreenHeight * 3];
 };
 ViewerState viewer = {};
@@ -55,9 +62,37 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Copies text into out (NUL-terminated) as valid UTF-8: each byte that belongs to no valid
+// character becomes U+FFFD. Stops before the first character that does not fit outSize.
+void copyValidUtf8(const char* text, char* out, uint32_t outSize) {
+    uint32_t left = static_cast<uint32_t>(std::strlen(text));
+    uint32_t used = 0;
+    while (left > 0) {
+        uint32_t taken = 0;
+        const char* from = text;
+        uint32_t size = 0;
+        if (utf8Decode(reinterpret_cast<const uint8_t*>(text), left, &taken) >= 0) {
+            size = taken;
+        } else {
+            taken = 1;
+            from = kReplacement;
+            size = sizeof kReplacement - 1;
+        }
+        if (used + size >= outSize) {
+            break;
+        }
+        std::memcpy(out + used, from, size);
+        used += size;
+        text += taken;
+        left -= taken;
+    }
+    out[used] = '\0';
+}
+
 // "dgpeek - NAME" with the host's name of the file whose report line is open (the program's
-// PathParts, which the report line prints from), "dgpeek" before the first file. Made again only
-// when the name changes.
+// PathParts, which the report line prints from), "dgpeek" before the first file. A name whose
+// path has no host form is converted by itself. Always valid UTF-8, though a host's name may hold
+// any bytes. Made again only when the name changes.
 void updateTitle() {
     char name[sizeof viewer.titleName];
     std::snprintf(name, sizeof name, "%s%s", PathParts.name, PathParts.ext);
@@ -70,11 +105,16 @@
     if (hostPathFromProgram(viewer.programPath, viewer.hostPath, sizeof viewer.hostPath)) {
         const char* slash = std::strrchr(viewer.hostPath, '/');
         shown = slash != nullptr ? slash + 1 : viewer.hostPath;
-    }
+    } else if (programToUtf8(hostCp932(), name, static_cast<uint32_t>(std::strlen(name)), false,
+                             viewer.hostPath, sizeof viewer.hostPath) >= 0) {
+        shown = viewer.hostPath;
+    }
+    copyValidUtf8(shown, viewer.shownName, sizeof viewer.shownName);
     if (name[0] == '\0') {
         std::snprintf(viewer.title, sizeof viewer.title, "%s", kTitlePrefix);
     } else {
-        std::snprintf(viewer.title, sizeof viewer.title, "%s - %s", kTitlePrefix, shown);
+        std::snprintf(viewer.title, sizeof viewer.title, "%s - %s", kTitlePrefix,
+                      viewer.shownName);
     }
     windowSetTitle(viewer.title);
 }
